One bad entry in the recorded command cases currently replaces the whole run with a single load failure. The healthy cases do not run, any further problems stay hidden, and a missing field is reported without its file or entry. A file without a `cases` list adds nothing and goes unnoticed. Please let readable cases run regardless, and make each loading problem fail separately, naming its file and, for a single entry, its position. Unusable test names and malformed answers should count as loading problems too. Failing replays should say where their case is recorded, and the loading rules need tests.

The loader runs while gtest collects parameters, so it cannot assert anything itself and has to hand problems on as cases. That idea is sound and I keep it. What I want to change is how much is lost when one problem appears: every early return in `load_golden_cases` builds a fresh vector with one `LoadFailure` in it, and whatever has been read up to that point is thrown away.

Take a file `a.json` with three entries, where the second has no `cmd`. Today `entry.at("cmd")` throws inside `read_case_file`, the exception passes through to the `catch` in `load_golden_cases`, and the result is one case called `LoadFailure`. Its text is `e.what()`, which says that the key `cmd` is not found but gives neither the file nor the entry. The first and third entries are fine, yet neither of them runs.

With the new lines the same file gives three cases: the first entry, the third entry and `LoadFailure1`. The failure's text begins with `a.json case 2: ` and ends with the same library message. Someone who has just edited the recorded data can go straight to the entry, and still learns whether the other cases pass.

A second example is worse because it is silent. If `b.json` holds `{"case":[]}`, the expression `(*document)["cases"]` on a mutable object creates a null member, and a loop over null runs zero times. The file contributes nothing, and as long as another file has cases, the `cases.empty()` check does not notice. I therefore require an object with an array under `cases`, and otherwise report `b.json: no list of cases`. An empty array stays acceptable for a single file, because it is at least an explicit statement.

The simplest alternative is to keep the early returns and only add the file name to the exception's text. That cures the poor message, but a data change with three mistakes would still take three runs to find them all, and the good cases would still be skipped. Collecting problems beside cases costs one small struct, `LoadedCases`, and removes both drawbacks.

I split the reading of one entry into `read_case`, which returns a `Result<GoldenCase>` and turns exceptions into failed results on the spot. That is the narrowest place where a failure can be contained without losing its neighbours. `read_case_file` knows the file name and the position, so it adds them through `context`, and `full_text` joins the two with a colon. Positions count from 1, since a person counts entries in a JSON list that way.

Two checks on an entry are new. The first is on the name: gtest accepts only letters, digits and underscores in a parameter name, and it stops the whole program at anything else or at an empty name. A name such as `two words` would therefore end the run before any test starts. `is_test_name` applies the same rule earlier, so such a name becomes an ordinary failing case. Any name that gtest takes today is still taken.

The second check is on the answer. The comment on `GoldenCase` promises either `ok` or `error`, but nothing enforces it. `AnswersAsRecorded` asks for `ok` first, so an answer with both members would have its `error` ignored without a word. I require exactly one of the two, and a string under `error`. The string matters for the second suite as well: its filter probably reads `error` as a string during parameter collection, where an exception would escape the loader's `try`.

Repeated names still have to be caught across all files, because gtest needs them unique. The set of names becomes a map from each name to the place where it was first seen, so the text can give both places. The first case with the name keeps running and the later one becomes the problem. Files are sorted before they are read, so which one counts as first does not vary from run to run.

Several failures need several names, so they are numbered: `LoadFailure1`, `LoadFailure2` and so on. A recorded case could in principle have such a name itself. The numbering happens after all files are read, when every recorded name is known, and it skips any name that is taken. Anyone who filters on the exact name `LoadFailure` for a data problem will need a wildcard from now on.

`declared_argument_error_cases` must follow the same rule. At present it returns as soon as it meets a case with `load_error`, which would drop the argument errors that precede it. Now it keeps the failing case and continues, so that suite reports all loading problems too and still runs its own cases. The problems therefore appear once in each suite. I accept that, since either suite may be run alone by a filter.

Each case also carries `source`, for example `a.json case 3`, and both test bodies put it in a `SCOPED_TRACE`. A mismatch then shows where the expected text is recorded, which the name alone does not tell when there are many files. The trace comes after the `load_error` assertion, because a failure case has no `source` and already names its place in the text.

To test the loader I need to point it at other data, so `load_golden_cases` takes the folder as a parameter and the two suites pass `HOARDLINE_COMMAND_DATA_DIR`. The tests write small files into a `TempFolder`, which comes with the dispatch fixture header. They need no database or dispatcher, so their fixture derives from plain `::testing::Test`.

The tests should pin down behaviour that is easy to lose again: good cases survive beside a bad one, unreadable files are reported separately, a repeated name gives both places and avoids a taken failure name, each malformed entry gets its own failure, and an empty folder still fails with `no cases found`. For messages that come from the JSON parser or library I check only the prefix that the loader adds, because their wording is not this file's concern.

@@ -3,7 +3,8 @@
  * case to echo handlers; the second keeps only the cases that expect an argument error and sends
  * them to the declarations of the real commands. Cases are loaded while gtest collects its
  * parameters, before any test body runs, so a loading problem is not asserted on the spot but
- * travels as a single `LoadFailure` case that fails when it is run.
+ * travels as a numbered `LoadFailure` case of its own that fails when it is run, beside the cases
+ * that could be read. A third suite holds the loader itself to this.
  */
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Replays the request/answer pairs of tests/data/commands/*.json through the dispatcher. Every command of
@@ -33,6 +35,8 @@
     std::string command;
     std::string args_text;
     JsonValue answer;
+    // The file and the place in its list, counted from 1, e.g. `vaults.json case 3`.
+    std::string source;
     // Set when the data could not be loaded; the case then fails with it.
     std::string load_error;
 };
@@ -97,36 +101,81 @@
     });
 }
 
-// A syntax error comes back as a failed result that carries the file name. Exceptions thrown while
-// fields are picked out are left for load_golden_cases to catch.
-Result<std::vector<GoldenCase>> read_case_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto document = parse_json(text.str());
-    if (!document) {
-        return fail(document.error().context(file.filename().string()));
-    }
+// What the files gave: the cases that can run, and one text for each problem met.
+struct LoadedCases {
     std::vector<GoldenCase> cases;
-    for (const JsonValue& entry : (*document)["cases"]) {
-        GoldenCase c;
+    std::vector<std::string> problems;
+};
+
+// Whether gtest takes `name` for a test. It stops the whole program at any other name.
+bool is_test_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Reads one entry of a file's `cases`. The caller adds where the entry stands, to the case as well
+// as to an error.
+Result<GoldenCase> read_case(const JsonValue& entry) {
+    GoldenCase c;
+    try {
         c.name = entry.at("name").get<std::string>();
         c.command = entry.at("cmd").get<std::string>();
         // `argsText` is passed on as it stands, which lets a case hold text that is not valid
         // JSON; otherwise `args` is written out as text.
         c.args_text = entry.contains("argsText") ? entry["argsText"].get<std::string>() : write_json(entry.at("args"));
         c.answer = entry.at("answer");
-        cases.push_back(std::move(c));
-    }
-    return cases;
-}
-
-std::vector<GoldenCase> load_golden_cases() {
-    std::vector<GoldenCase> cases;
-    std::set<std::string> names;
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    if (!is_test_name(c.name)) {
+        return fail("not a usable test name: `" + c.name + "`");
+    }
+    const bool has_error = c.answer.contains("error");
+    if (c.answer.contains("ok") == has_error) {
+        return fail("the answer must hold either `ok` or `error`");
+    }
+    if (has_error && !c.answer["error"].is_string()) {
+        return fail("the answer's `error` must be a string");
+    }
+    return c;
+}
+
+// Adds the cases of `file` to `loaded`. An entry that cannot be read becomes a problem and leaves
+// the others as they are.
+void read_case_file(const std::filesystem::path& file, LoadedCases& loaded) {
+    const std::string file_name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto document = parse_json(text.str());
+    if (!document) {
+        loaded.problems.push_back(document.error().context(file_name).full_text());
+        return;
+    }
+    if (!document->is_object() || !document->contains("cases") || !(*document)["cases"].is_array()) {
+        loaded.problems.push_back(file_name + ": no list of cases");
+        return;
+    }
+    std::size_t position = 0;
+    for (const JsonValue& entry : (*document)["cases"]) {
+        const std::string source = file_name + " case " + std::to_string(++position);
+        auto c = read_case(entry);
+        if (!c) {
+            loaded.problems.push_back(c.error().context(source).full_text());
+            continue;
+        }
+        c->source = source;
+        loaded.cases.push_back(std::move(*c));
+    }
+}
+
+// The cases of every .json file in `folder`, followed by one failing case for each problem.
+std::vector<GoldenCase> load_golden_cases(const std::filesystem::path& folder) {
+    LoadedCases loaded;
     try {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(HOARDLINE_COMMAND_DATA_DIR)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".json") {
                 files.push_back(entry.path());
             }
@@ -135,25 +184,34 @@
         // same from run to run.
         std::ranges::sort(files);
         for (const auto& file : files) {
-            auto loaded = read_case_file(file);
-            if (!loaded) {
-                return {GoldenCase{.name = "LoadFailure", .load_error = loaded.error().full_text()}};
-            }
-            for (GoldenCase& c : *loaded) {
-                // Case names become test names, which gtest needs to be unique. The set spans all
-                // files, so a repeat in another file is caught too.
-                if (!names.insert(c.name).second) {
-                    return {GoldenCase{.name = "LoadFailure", .load_error = "case name used twice: " + c.name}};
-                }
-                cases.push_back(std::move(c));
-            }
+            read_case_file(file, loaded);
         }
     } catch (const std::exception& e) {
-        return {GoldenCase{.name = "LoadFailure", .load_error = e.what()}};
-    }
-    // Without cases there would be no test to fail, so missing data becomes a case of its own.
-    if (cases.empty()) {
-        return {GoldenCase{.name = "LoadFailure", .load_error = "no cases found"}};
+        loaded.problems.emplace_back(e.what());
+    }
+    // Case names become test names, which gtest needs to be unique. The map spans all files, so a
+    // repeat in another file is caught too; the first case of a name is the one that runs.
+    std::vector<GoldenCase> cases;
+    std::map<std::string, std::string> sources;
+    for (GoldenCase& c : loaded.cases) {
+        const auto [first, is_new] = sources.emplace(c.name, c.source);
+        if (!is_new) {
+            loaded.problems.push_back(c.source + ": case name used twice: " + c.name + ", first in " + first->second);
+            continue;
+        }
+        cases.push_back(std::move(c));
+    }
+    // Without cases there would be no test to fail, so missing data becomes a problem of its own.
+    if (cases.empty() && loaded.problems.empty()) {
+        loaded.problems.emplace_back("no cases found");
+    }
+    std::size_t number = 0;
+    for (std::string& problem : loaded.problems) {
+        std::string name = "LoadFailure" + std::to_string(++number);
+        while (sources.contains(name)) {
+            name = "LoadFailure" + std::to_string(++number);
+        }
+        cases.push_back(GoldenCase{.name = std::move(name), .load_error = std::move(problem)});
     }
     return cases;
 }
@@ -181,6 +239,7 @@
 TEST_P(GoldenCommand, AnswersAsRecorded) {
     const GoldenCase& c = GetParam();
     ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+    SCOPED_TRACE(c.source);
     CommandAnswer answer = call(c.command, c.args_text);
     if (c.answer.contains("ok")) {
         EXPECT_TRUE(answer.ok) << answer.body;
@@ -192,7 +251,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, GoldenCommand, ::testing::ValuesIn(load_golden_cases()),
+INSTANTIATE_TEST_SUITE_P(Commands, GoldenCommand, ::testing::ValuesIn(load_golden_cases(HOARDLINE_COMMAND_DATA_DIR)),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 // The recorded argument errors of the built commands, answered through their own typed declarations.
@@ -203,11 +262,12 @@
         return {GoldenCase{.name = "LoadFailure", .load_error = registered.error().full_text()}};
     }
     std::vector<GoldenCase> cases;
-    for (GoldenCase& c : load_golden_cases()) {
+    for (GoldenCase& c : load_golden_cases(HOARDLINE_COMMAND_DATA_DIR)) {
         if (!c.load_error.empty()) {
-            // Passed on as the only case, so that this suite also fails with the loading error
-            // instead of having nothing to run.
-            return {std::move(c)};
+            // Passed on beside the others, so that this suite also fails with each loading error
+            // when it is run alone.
+            cases.push_back(std::move(c));
+            continue;
         }
         // Leaves out commands without a declaration and cases that expect success, since a success
         // would mean running the real handler.
@@ -237,6 +297,7 @@
 TEST_P(DeclaredCommand, RefusesItsArgumentsAsRecorded) {
     const GoldenCase& c = GetParam();
     ASSERT_TRUE(c.load_error.empty()) << c.load_error;
+    SCOPED_TRACE(c.source);
     CommandAnswer answer = call(c.command, c.args_text);
     EXPECT_FALSE(answer.ok);
     // `error` is present in every case that gets this far: the filter drops cases without it, and
@@ -247,5 +308,85 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentErrors, DeclaredCommand, ::testing::ValuesIn(declared_argument_error_cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// One entry as the recorded files write it.
+std::string case_text(const std::string& name, const std::string& answer = R"({"ok":null})") {
+    return R"({"name":")" + name + R"(","cmd":"cmd_a","args":{},"answer":)" + answer + "}";
+}
+
+std::string case_file(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return R"({"cases":[)" + list + "]}";
+}
+
+// Loads cases from files that the test writes, not from the recorded ones.
+class GoldenLoader : public ::testing::Test {
+protected:
+    void write(const std::string& file_name, const std::string& text) {
+        std::ofstream(folder_.path() / file_name, std::ios::binary) << text;
+    }
+    std::vector<GoldenCase> load() const { return load_golden_cases(folder_.path()); }
+
+    test_support::TempFolder folder_;
+};
+
+TEST_F(GoldenLoader, KeepsTheCasesBesideABrokenOne) {
+    write("a.json", case_file({case_text("First"), R"({"name":"Second","args":{},"answer":{"ok":null}})",
+                               R"({"name":"Third","cmd":"cmd_b","argsText":"{","answer":{"error":"refused"}})"}));
+    const auto cases = load();
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].name, "First");
+    EXPECT_EQ(cases[0].args_text, "{}");
+    EXPECT_EQ(cases[0].source, "a.json case 1");
+    EXPECT_EQ(cases[1].name, "Third");
+    EXPECT_EQ(cases[1].args_text, "{");
+    EXPECT_EQ(cases[1].source, "a.json case 3");
+    EXPECT_EQ(cases[2].name, "LoadFailure1");
+    EXPECT_TRUE(cases[2].load_error.starts_with("a.json case 2: ")) << cases[2].load_error;
+}
+
+TEST_F(GoldenLoader, ReportsEachFileItCannotRead) {
+    write("a.json", "{");
+    write("b.json", R"({"case":[]})");
+    write("c.json", case_file({case_text("Good")}));
+    const auto cases = load();
+    ASSERT_EQ(cases.size(), 3U);
+    EXPECT_EQ(cases[0].name, "Good");
+    EXPECT_TRUE(cases[1].load_error.starts_with("a.json: ")) << cases[1].load_error;
+    EXPECT_EQ(cases[2].load_error, "b.json: no list of cases");
+}
+
+// The repeated name is also the one the failure would have had, so the failure takes the next.
+TEST_F(GoldenLoader, NamesBothPlacesOfARepeatedName) {
+    write("a.json", case_file({case_text("LoadFailure1")}));
+    write("b.json", case_file({case_text("LoadFailure1")}));
+    const auto cases = load();
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].source, "a.json case 1");
+    EXPECT_EQ(cases[1].name, "LoadFailure2");
+    EXPECT_EQ(cases[1].load_error, "b.json case 1: case name used twice: LoadFailure1, first in a.json case 1");
+}
+
+TEST_F(GoldenLoader, RefusesUnusableNamesAndAnswers) {
+    write("a.json", case_file({case_text("two words"), case_text(""), case_text("Neither", "{}"),
+                               case_text("Both", R"({"ok":1,"error":"refused"})"),
+                               case_text("NotAString", R"({"error":7})")}));
+    const auto cases = load();
+    ASSERT_EQ(cases.size(), 5U);
+    EXPECT_EQ(cases[0].load_error, "a.json case 1: not a usable test name: `two words`");
+    EXPECT_EQ(cases[1].load_error, "a.json case 2: not a usable test name: ``");
+    EXPECT_EQ(cases[2].load_error, "a.json case 3: the answer must hold either `ok` or `error`");
+    EXPECT_EQ(cases[3].load_error, "a.json case 4: the answer must hold either `ok` or `error`");
+    EXPECT_EQ(cases[4].load_error, "a.json case 5: the answer's `error` must be a string");
+}
+
+TEST_F(GoldenLoader, FailsWithoutAnyCase) {
+    const auto cases = load();
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases[0].load_error, "no cases found");
+}
+
 } // namespace
 } // namespace hoardline
